truncate_to_scalars miscounts text that is not well-formed UTF-8: stray continuation bytes are not counted, so such text can stay over the limit. It should count ill-formed bytes the way repaired_utf8 replaces them, so both agree on length. Results for well-formed text must not change.

truncate_to_scalars finds characters by looking at single bytes: any byte whose top two bits are not 10 starts a character, and count goes up only there. For well-formed text that is right, because each character has exactly one such byte. A continuation byte that belongs to no sequence, however, is treated as part of whatever precedes it and adds nothing to count. The rest of the module counts differently: repaired_utf8 turns each maximal subpart into one U+FFFD, so a stray continuation byte is a character of its own.

Take the bytes 61 80 80 80 with a limit of 2. Today only 61 raises count, the limit is never reached, and all four bytes stay, although repaired_utf8 would show them as four characters. If the loop advances by the length that decode_utf8_at returns, the units start at indexes 0, 1, 2 and 3, the third one meets the limit, and the text becomes 61 80. For "aéb" and a limit of 2, both ways cut at index 3, after both bytes of é.

decode_utf8_at is the right thing to step with because it already decides where each unit ends. next_utf8_scalar does not suit, since it leaves its index in place on ill-formed bytes, and the loop would need a second rule for those. Repairing the text inside truncate_to_scalars would also give matching counts, but it would rewrite bytes even in text that is within the limit, and this function should only shorten. The length is at least 1, so the loop always ends, and the index stays below text.size() whenever the decoder is called.

The caller in diagnostics.cpp runs repaired_utf8 before it truncates, so it passes well-formed text and gets the same result as now. A limit of 0 now empties text that begins with a stray continuation byte, where today that byte is kept. The opening comment names the functions that step by the decoder's length, so it has to include this one. A test should pin down the stray-byte example, and also that truncating and then repairing gives the same text as repairing and then truncating.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs, shortens and encodes UTF-8. decode_utf8_at decides what is well
- * formed; next_utf8_scalar, valid_utf8 and repaired_utf8 step through the text by the length it
- * returns, and the last of them swaps what it rejects for the replacement character. Encoding goes
- * through append_utf8, which utf8_from_utf16 also relies on to replace lone surrogates.
+ * formed; next_utf8_scalar, valid_utf8, repaired_utf8 and truncate_to_scalars step through the
+ * text by the length it returns, and repaired_utf8 swaps what it rejects for the replacement
+ * character. Encoding goes through append_utf8, which utf8_from_utf16 also relies on to replace
+ * lone surrogates.
  */
 #include "kst/utf8.hpp"
 
@@ -94,11 +95,13 @@
 
 void truncate_to_scalars(std::string& text, std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    // Ill-formed bytes count as the characters repaired_utf8 would show for them, one for each
+    // maximal subpart: 61 80 80 80 is four characters, and a limit of 2 leaves 61 80. The bytes
+    // that are kept are not repaired here.
+    for (std::size_t i = 0; i < text.size(); i += decode_utf8_at(text, i).length) {
         // Cuts where character number limit + 1 starts: for "aéb" and a limit of 2 that is index
         // 3, after both bytes of é. Text within the limit is left as it is.
-        if (starts_character && count++ == limit) {
+        if (count++ == limit) {
             text.resize(i);
             return;
         }
